GeoDistance gives nearly the circumference of the earth for two nearby points on opposite sides of the 180 degree meridian. For longitudes within ±180 degrees, it should measure the east-west span the shorter way round, so that short distances there are correct. Other distances must stay unchanged.

GeoDistance scales the plain difference lon2 - lon1 to metres with the parallel radius at the mean latitude. That works while longitude is continuous between the two points, but longitude jumps from 180 to -180 at the antimeridian. Two points a few metres apart on either side of it therefore have a difference of almost 360 degrees, and the east term becomes almost a full circle of the parallel. The north term uses only latitudes and is not affected.

On the equator, going from longitude 179.9999 to -179.9999 gives a difference of -359.9998 degrees, and the present result is about 40,075 km. Adding one full turn gives 0.0002 degrees, which is about 22.3 m, the real gap. An ordinary pair such as -93.25 and -93.24 differs by 0.01 degrees, so it passes through uncorrected and gives exactly the same result as before.

I want to correct the difference, not the input longitudes, because only the difference enters the formula. Two longitudes within ±180 differ by at most 360 degrees, so adding or subtracting a single turn is enough. I leave a difference of exactly 180 alone, since both ways round are equally long. TLoc::Offset can probably return a longitude slightly past 180. I do not want to wrap that result here, because its callers build extents from such points and a jump in sign would stretch a rectangle around the globe. The distance from the starting point to such a result is still right without wrapping.

The header promises that GeoDistance gives back the distance passed to Offset. That still holds while the move covers no more than 180 degrees of longitude. A longer move, which is realistic only very close to a pole, now measures the shorter way round, and that suits a function meant for short distances. A test should pin down the crossing in both directions, the equality of the two results, and a pair away from the antimeridian whose value does not change.

@@ -27,6 +27,17 @@
     north = kSemiMajorOneMinusE2 / w / r;
     east = std::cos(latRad) * (WGS84_SEMI_MAJOR_AXIS_M / r);
 }
+
+// Degrees of longitude from lon1 to lon2, positive to the east, the shorter way round. Longitude
+// jumps from 180 to -180 at the antimeridian, so the plain difference of two close points on
+// either side of it is almost a full turn. Longitudes within +-180 need at most one turn of
+// correction.
+double LongitudeSpan(double lon1, double lon2) {
+    const double span = lon2 - lon1;
+    if (span > 180.0) return span - 360.0;
+    if (span < -180.0) return span + 360.0;
+    return span;
+}
 }  // namespace
 
 double GeoDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -34,7 +45,9 @@
     const double w = 1.0 - WGS84_ECCENTRICITY_SQUARED * std::sin(m) * std::sin(m);
     const double r = std::sqrt(w);
     const double north = kSemiMajorOneMinusE2 / w / r * (lat2 - lat1) * DEGREES_TO_RADIANS;
-    const double east = std::cos(m) * (lon2 - lon1) * DEGREES_TO_RADIANS * (WGS84_SEMI_MAJOR_AXIS_M / r);
+    // The points may lie on opposite sides of the antimeridian.
+    const double dLon = LongitudeSpan(lon1, lon2);
+    const double east = std::cos(m) * dLon * DEGREES_TO_RADIANS * (WGS84_SEMI_MAJOR_AXIS_M / r);
     return std::sqrt(east * east + north * north);
 }
 
